When a string capability is set from a buffer that previously held a longer name, the leftover characters after the new text are passed on with it. Two settings with the same name can then differ byte for byte. A string set through SetCapStrValue should carry only its length and text, with the rest of the item zero. Full-automatic marker items must still pass through whole, and the same lengths must be accepted and refused.

SetCapStrValue checks that the capability is a string type, checks the length byte, and then gives the caller's buffer directly to SetValue. The length byte decides only whether the item is accepted. It has no influence on the bytes after the text, so whatever the caller's buffer holds there goes along with the name. Those bytes mean nothing to a reader that respects the length, but GetCapStrValue is documented to copy the item at its full size, so they can come back out. CCapPool::IsEqualToCapValues compares native containers, so a leftover byte there can probably make two equal names count as different.

I want to fix this in SetCapStrValue and not ask each caller to clear its buffer, because this function already interprets the length byte and knows the item size. Clearing the tail in the caller's buffer is not an option, since the parameter is a const void pointer and the caller does not expect its data to change. A local copy, built by a small helper next to IsStringCapability, avoids that. The largest string type, TWTY_STR255, takes 256 bytes, so a fixed local array of that size is enough for every string type and needs no allocation.

Take a 34-byte item whose buffer held "Scanner" and is then given length 4 and the text "Scan", with the old "ner" still in bytes 5 to 7. At present SetValue receives those three characters behind the new name. With the copy, bytes 0 to 4 are taken from the caller and bytes 5 to 33 are zero, so the item is identical to one built in a cleared buffer. Length 0 gives an item that is entirely zero, and length 33 fills the item and leaves nothing to clear.

The marker length 255 needs care, because on a 34-byte item it is not a real text length and SetCapStrValue accepts it deliberately. One length byte plus 255 characters is 256, so I limit the number of copied bytes to the item size. The marker item is then copied whole, exactly as the caller supplied it. On a 256-byte item the same arithmetic covers a genuine 255-character name, which also has no tail. The acceptance test keeps its meaning: a length at or above the item size is refused unless it equals kNameMarker, and the result of SetValue is still what the function returns.

A test should set a short name from a buffer with nonzero bytes after the text, read the item back, and check both the text and the zeros up to the item size. It should also check that the caller's buffer is unchanged, that a marker item in a 34-byte capability keeps all its bytes, and that length 34 is still refused there. Selecting an entry of a string enumeration should probably be covered too, because CCapEnum looks for an equal item instead of storing the one it is given. Its comparison goes by a string rule, so I expect cleared tail bytes to make no difference there, but that still has to be checked.

@@ -33,6 +33,18 @@
     return c && c->ItemType() >= TWTY_STR32 && c->ItemType() <= TWTY_STR255;
 }
 
+// The largest string item, length byte included.
+constexpr std::size_t kMaxStringItem = TwainItemBytes(TWTY_STR255);
+
+// Copies a length-byte item of `size` bytes, with zeros in place of whatever follows its text. An
+// item whose length byte reaches its end or beyond, as kNameMarker does, is copied whole.
+void CopyStringItem(std::uint8_t* out, const std::uint8_t* item, std::size_t size) {
+    const std::size_t text = std::size_t{1} + item[0];
+    const std::size_t used = text < size ? text : size;
+    std::memcpy(out, item, used);
+    std::memset(out + used, 0, size - used);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +69,16 @@
     // A length beyond the item is refused, but for the marker length 255
     // (the full-automatic setting's name): readers of names never go past
     // their item whatever the length byte says.
-    const std::uint8_t length = *static_cast<const std::uint8_t*>(buffer);
+    const auto* item = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t size = CCapability::GetItemSize(c->ItemType());
     // For a 34-byte item, lengths 0 to 33 pass and 34 to 254 are refused; a 256-byte item takes
     // every length.
-    if (length >= CCapability::GetItemSize(c->ItemType()) && length != kNameMarker) return false;
-    return c->SetValue(buffer, kCapCurrent);
+    if (item[0] >= size && item[0] != kNameMarker) return false;
+    // What an earlier, longer name left in the caller's buffer is not part of this one: equal
+    // names give equal items.
+    std::uint8_t clean[kMaxStringItem];
+    CopyStringItem(clean, item, size);
+    return c->SetValue(clean, kCapCurrent);
 }
 
 void ResetCapValue(CCapPool* pool, TW_UINT16 id) {
